The tests for saving a plan try links that lead to an outside file, to nothing or to a folder, but no link that leads to a plan beside it, to another link or to itself. They also leave out a folder standing at the plan's path, a missing program folder, and a new file on a full disk. The helper that compares the folder before and after cannot tell a folder from an empty file. Please cover these cases, so that a refused or failed save is known to leave the player's files as they were.

The link test asks whether a save ever writes through a link. It makes three: Ann.txt, then Bo.txt to a file that does not exist, then Cy.txt to the root folder. Both Bo.txt and Cy.txt point outside the program folder, and none of the three is described as pointing at something inside it. An implementation that resolved the link and refused only targets outside the folder could therefore still look correct. The contract of writeFileSafely is stricter: a link at the path is refused, wherever it leads.

I want three more links in that loop. Fay.txt points to Eve.txt, a plain plan beside it, so its target is harmless by location and must still be refused. Gus.txt points to Ann.txt, which is itself a link, so code that resolves a single step finds another link. Hal.txt points to itself, so any check that follows the link ends in an error instead of an answer. isLink is documented to recognise dangling links too, so it has to look at the entry itself, and a loop should be no harder for it than Bo.txt.

Extending the name list is better than writing a separate link test. The loop already asks isLink about each path and checks each refusal, and the snapshot taken beforehand covers the whole root. Eve.txt has to be written before that snapshot, so that a save that went through Fay.txt would show up as changed contents of Eve.txt.

The next gap is a folder that happens to be named like a plan. It is not a link, so linkRefusal has nothing to say, and the write itself has to fail. The result must not be ok, the message must name the path, and the folder must survive. I use an empty folder and one with a file in it, because an empty folder is the one that careless code could remove without noticing. For CreateNew I check only that the save does not succeed. Whether `exists` is set for a folder is not settled by the description, which speaks of a file of that name, so I leave that open.

This case exposes a weakness in snapshot. For anything that is not a symbolic link it appends a blank and whatever contents returns. A folder cannot be read as a file, so contents gives an empty QByteArray, exactly as it does for an empty file. Take an empty folder prog/Ann.txt: the present entry is its path followed by one blank. If a failed save had replaced the folder with an empty file of the same name, the entry would be the same string, and the comparison would pass.

With the new lines the folder's entry is its path followed by "/", while an empty file still gives its path and a blank, so the two differ. The order of the questions matters. Cy.txt is a link to a folder, and QFileInfo::isDir follows links, so isSymLink has to be asked first. Entries for links and for plain files keep their present form. Comparisons are always between two results of the same helper, so the new marking of folders cannot upset a test that expects no change.

A missing program folder is the other path problem worth pinning down. Saving at gone/Ann.txt below the program folder must fail in both modes, with a message that names the path. `exists` must stay false, because no file of that name was found. The snapshot then confirms that gone was not created on the way. Creating it might seem helpful, but it would put a plan in a place where the player has no program.

On the full disk, the lines just before the final listing check that an old file still reads "old\r\n". A name that is not there yet is a different situation: there is no old file to keep, but a partial one could remain. CreateNew makes the file exclusively, and probably does so before the bytes are written, so it has its own chance to leave something behind. I try Bo.txt with 64 * 1024 bytes, first with Replace and then with CreateNew.

The order of those two modes helps. If Replace left a partial Bo.txt, CreateNew would find it and set `exists`, which the test refuses. If CreateNew left one, the closing entryList would hold Bo.txt besides Ann.png, Christop.txt and filler, and its comparison would fail. So the existing list needs no change. I check that the message names the path, but I do not pin the system's wording for these new names, since the exclusive path may well report its error differently.

All of this rests on the documented contract, so the program itself should need no change. The folder and missing-folder tests need no links, so they can run on Windows as well, with QDir::toNativeSeparators giving the form of the path that the messages use there. The comment at the top should also mention folders and a missing program folder, since it sums up what the tests try.

@@ -1,5 +1,6 @@
 // The plan file against hostile names and a hostile program folder: forged lines, characters of
-// the ANSI code page, device names, links at the plan's path and read-only plans.
+// the ANSI code page, device names, links and folders at the plan's path, a missing program
+// folder and read-only plans.
 
 #include "io/plan_file.h"
 #include "platform.h"
@@ -130,9 +131,14 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo f(it.next());
-            all << f.filePath() + (f.isSymLink()
-                                       ? " -> " + f.symLinkTarget()
-                                       : " " + QString::fromLatin1(contents(f.filePath())));
+            QString what;
+            if (f.isSymLink())
+                what = " -> " + f.symLinkTarget();
+            else if (f.isDir())
+                what = "/"; // without a mark it would look like an empty file
+            else
+                what = " " + QString::fromLatin1(contents(f.filePath()));
+            all << f.filePath() + what;
         }
         all.sort();
         return all;
@@ -161,9 +167,14 @@
     ASSERT_TRUE(linked);
     ASSERT_TRUE(test::makeSymbolicLink(outside("nowhere.txt"), prog("Bo.txt"))); // dangling
     ASSERT_TRUE(test::makeSymbolicLink(m_root.path(), prog("Cy.txt")));          // a folder
+    // Links that stay inside the folder: to a plan, to another link and to itself.
+    write(prog("Eve.txt"), "old\r\n");
+    ASSERT_TRUE(test::makeSymbolicLink(prog("Eve.txt"), prog("Fay.txt")));
+    ASSERT_TRUE(test::makeSymbolicLink(prog("Ann.txt"), prog("Gus.txt")));
+    ASSERT_TRUE(test::makeSymbolicLink(prog("Hal.txt"), prog("Hal.txt")));
     const QStringList before = snapshot();
 
-    for (const char *name : {"Ann.txt", "Bo.txt", "Cy.txt"}) {
+    for (const char *name : {"Ann.txt", "Bo.txt", "Cy.txt", "Fay.txt", "Gus.txt", "Hal.txt"}) {
         SCOPED_TRACE(name);
         const QString path = prog(u(name));
         EXPECT_TRUE(isLink(path));
@@ -191,6 +202,44 @@
     EXPECT_FALSE(isLink(prog("Ed.txt")));
     EXPECT_TRUE(linkRefusal(prog("Di.txt")).isEmpty());
     EXPECT_TRUE(writePlanFile(prog("Ed.txt"), "y").ok);
+}
+
+// A folder at the plan's path is no link, but nothing can be saved there: the message names the
+// path, and the folder stays, empty or not.
+TEST_F(PlanFolder, KeepsAFolderInThePlansPlace)
+{
+    ASSERT_TRUE(QDir(m_prog).mkdir("Ann.txt"));
+    ASSERT_TRUE(QDir(m_prog).mkdir("Bo.txt"));
+    write(prog("Bo.txt/notes.txt"), "the player's own notes\n");
+    const QStringList before = snapshot();
+    for (const char *name : {"Ann.txt", "Bo.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = prog(u(name));
+        EXPECT_FALSE(isLink(path));
+        for (const Written what : {Written::Plan, Written::Picture}) {
+            const WriteResult result = writeFileSafely(path, "new\r\n", what);
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path)))
+                << result.message.toStdString();
+        }
+        EXPECT_FALSE(writePlanFile(path, "new\r\n", WriteMode::CreateNew).ok);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A program folder that is gone is not made again by a save.
+TEST_F(PlanFolder, MissingFolderIsNotMade)
+{
+    const QStringList before = snapshot();
+    const QString path = prog("gone/Ann.txt");
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
+        const WriteResult result = writePlanFile(path, "new\r\n", mode);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.exists);
+        EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path)))
+            << result.message.toStdString();
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Replacing a plan keeps the old file's permissions: a plan the player made read-only stays so.
@@ -287,6 +336,14 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old\r\n"));
     }
+    // A name that is not there yet leaves no partial file, made exclusively or not.
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
+        const QString path = disk.filePath(QStringLiteral("Bo.txt"));
+        const WriteResult result = writePlanFile(path, QByteArray(64 * 1024, 'y'), mode);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.exists);
+        EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+    }
     EXPECT_EQ(disk.entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Ann.png"), QStringLiteral("Christop.txt"),
                            QStringLiteral("filler")}));
